The interoperability tests can pass on a torrent whose hashes are wrong. For the empty file, the info hash that the creator reports is never compared with anything, and for the other sizes the file it writes is not compared with mktorrent's. In the libtorrent test, the hash is derived from the written metainfo itself, so piece digests that do not match the source files go unnoticed, including the piece that spans two files of the folder. The tests should catch these cases, because a torrent with wrong digests looks valid and can never be completed by a downloader.

The gap is in what the two tests compare. An info hash is a SHA-1 over the bytes of the info dictionary, and the piece digests inside that dictionary are SHA-1 values over the content. A test that reads a written file and hashes its info dictionary again only learns whether the reported hash fits the file. It learns nothing about whether the digests fit the content.

In the mktorrent test, the branch for size 0 decodes both files, compares `d->info_bytes` with `mine->info_bytes`, and then continues. The comment there argues that equal bytes mean equal hashes, which is true of the files. However, `ours->info_hash` is a separate value in the summary that `tc::create` returns, and this branch never looks at it. If the summary held forty zeros for an empty file, the branch would still pass.

The same branch has a smaller hole. `tc::bencode::decode` fills `info_bytes` only if the top-level dictionary has an "info" value, so two files without one would give two empty views, and `EXPECT_EQ` would accept them. This is unlikely with a working mktorrent, but the comparison should rest on bytes that exist.

For the sizes above 0 the situation is reversed. The summary's `info_hash` is compared with what libtorrent derives from `theirs.torrent`, but `ours.torrent` is not read in those iterations. The creator does read its file back and checks the info hash before saving, so a difference there is improbable. Still, the test should establish that for itself rather than trust the code it tests.

The libtorrent test has the most important gap. `lt_hash(ti)` comes from the file that the creator wrote, and `s->info_hash` comes from the creator too. The name, the piece length and the total size checked after it do not depend on the content either. The setup takes care to make a piece run across a file boundary, yet that comparison cannot tell whether the piece was hashed correctly.

The folder shows this with numbers. The files `a.bin`, `sub/b.bin` and `.hidden` hold 1000000, 1500000 and 1 bytes, so 2500001 bytes make two pieces: one of 2097152 bytes and one of 402849. Suppose the creator listed the files in one order but fed the two large ones to the hash in the other. The metainfo would then hold a wrong digest for the first piece, and `lt_hash(ti)` would still equal `s->info_hash`, because both cover the same wrong dictionary. With the new check, the first digest computed from the sources differs from the one in the metainfo, and the test fails with both lists in hexadecimal.

The remedy is to hash independently of the creator. libtorrent already serves as the reference reader here and has `lt::hasher`, so `sha1_hex` can turn raw bytes into the same text form that `lt_hash` gives. I split the streaming into `hash_text`, so that info hashes and piece digests are printed by one function. `lt_hash` keeps its signature and its result.

In the mktorrent test, I move the raw comparison ahead of the libtorrent step and run it for all the sizes. It first requires mktorrent's `info_bytes` to be non-empty, then compares the two dictionaries, then compares `ours->info_hash` with `sha1_hex(d->info_bytes)`. For size 0 this is the missing check: a summary of forty zeros now fails against the SHA-1 of mktorrent's dictionary. Only afterwards does size 0 continue, since libtorrent refuses empty torrents. The other sizes keep the comparison through `lt_hash(theirs)`, so no existing check is lost.

For the content, `source_digests` joins the source files in the order in which the torrent lists them and hashes each stretch of `ti.piece_length()` bytes, and `written_digests` collects what the metainfo holds. Comparing whole vectors also compares the number of pieces. The last piece needs no special case, because `substr` stops at the end of the content. For `single.bin`, with 3145733 bytes, this gives a full piece and one of 1048581 bytes.

I considered running mktorrent on the folder as well and comparing info hashes. That would tie the test to mktorrent's order of files, and the order is part of the info dictionary, so two correct torrents could differ. Taking the order from the torrent itself leaves the creator free to choose it and still demands that the digests follow that choice. Comparing only the first piece would be shorter, but it would leave the tail unchecked, where a wrong length is an easy mistake.

The helper reads whole files into memory, which is acceptable at about three megabytes per case. An unreadable source does not slip through, since `slurp` returns a marker text in that case and the digests then differ. `sha1_hex` is given at least one byte in every call: the loop stops at the end of the content, and the info dictionary is required to be non-empty first. The views in `info_bytes` point into the decoded strings, so both strings stay named locals for as long as the views are used.

Nothing in the creator has to change, and I expect the new checks to hold for it as it stands. mktorrent's output already has to decode under the strict decoder for size 0, and the larger sizes probably differ only in the length and the digests. What the tests should pin down is that the reported hash matches mktorrent's dictionary at each size, and that each digest in the metainfo matches the source bytes for the single file and the folder alike. The comments that describe the old branch and the boundary-crossing piece need to say this too.

@@ -1,5 +1,7 @@
 // Interoperability: the info hash equals mktorrent's for the same file, and the written files
-// are accepted by transmission-show and libtorrent with the same hash, files and trackers.
+// are accepted by transmission-show and libtorrent with the same hash, files and trackers. The
+// piece digests in them are checked against the source files, hashed here with libtorrent.
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include "helpers.hpp"
@@ -10,12 +12,20 @@
 // must not contain a single quote.
 std::string quote(const stdfs::path& p) { return "'" + p.string() + "'"; }
 
-// Streaming the v1 hash prints it as hexadecimal text, the form in which the summary's info_hash
+// Streaming a SHA-1 hash prints it as hexadecimal text, the form in which the summary's info_hash
 // is compared.
-std::string lt_hash(const lt::torrent_info& ti) {
+std::string hash_text(const lt::sha1_hash& hash) {
   std::ostringstream o;
-  o << ti.info_hashes().v1;
+  o << hash;
   return o.str();
+}
+
+std::string lt_hash(const lt::torrent_info& ti) { return hash_text(ti.info_hashes().v1); }
+
+// Hashes the bytes here, so the result owes nothing to the creator. Callers pass at least one byte.
+std::string sha1_hex(std::string_view bytes) {
+  const lt::span<const char> data(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+  return hash_text(lt::hasher(data).final());
 }
 
 TEST(CreatorInterop, SingleFileInfoHashEqualsMktorrent) {
@@ -34,24 +44,46 @@
     // that a failure shows its reason.
     auto [rc, out] = run("mktorrent -l 21 -t 1 -o " + quote(t.path / "theirs.torrent") + " " + quote(file) + " 2>&1");
     ASSERT_EQ(rc, 0) << out;
-    // With an error code the constructor reports a refusal instead of throwing, which lets the
-    // empty file take its own branch before the code is checked.
+    // The raw info dictionaries are compared for every size, the empty file included.
+    const std::string theirs_bytes = slurp(t.path / "theirs.torrent"), ours_bytes = slurp(t.path / "ours.torrent");
+    auto d = tc::bencode::decode(theirs_bytes);
+    ASSERT_TRUE(d.has_value()) << size;
+    auto mine = tc::bencode::decode(ours_bytes);
+    ASSERT_TRUE(mine.has_value()) << size;
+    // Without an info dictionary the view is empty, and two empty views would compare equal.
+    ASSERT_FALSE(d->info_bytes.empty()) << size;
+    EXPECT_EQ(d->info_bytes, mine->info_bytes) << size;
+    // The info hash is taken over exactly these bytes. The summary's is a value of its own, which
+    // equal files do not vouch for.
+    EXPECT_EQ(ours->info_hash, sha1_hex(d->info_bytes)) << size;
+
+    // libtorrent refuses empty torrents, so it can confirm the hash of the other sizes only.
+    if (size == 0) continue;
     lt::error_code ec;
     lt::torrent_info theirs((t.path / "theirs.torrent").string(), ec);
-    if (size == 0) {
-      // libtorrent refuses empty torrents; compare the raw info dictionaries instead.
-      const std::string theirs_bytes = slurp(t.path / "theirs.torrent"), ours_bytes = slurp(t.path / "ours.torrent");
-      auto d = tc::bencode::decode(theirs_bytes);
-      ASSERT_TRUE(d.has_value());
-      auto mine = tc::bencode::decode(ours_bytes);
-      ASSERT_TRUE(mine.has_value());
-      // The info hash is taken over exactly these bytes, so equal bytes mean equal hashes.
-      EXPECT_EQ(d->info_bytes, mine->info_bytes);
-      continue;
-    }
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(ours->info_hash, lt_hash(theirs)) << size;
   }
+}
+
+// The piece digests that the metainfo holds, in piece order.
+std::vector<std::string> written_digests(const lt::torrent_info& ti) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ti.num_pieces(); ++i) out.push_back(hash_text(ti.hash_for_piece(lt::piece_index_t(i))));
+  return out;
+}
+
+// The piece digests that the metainfo should hold: the source files below `base`, joined in the
+// order in which the torrent lists them and hashed piece by piece. The last piece may be shorter.
+std::vector<std::string> source_digests(const lt::torrent_info& ti, const stdfs::path& base) {
+  std::string content;
+  const auto& fs = ti.files();
+  for (auto i : fs.file_range()) content += slurp(base / fs.file_path(i));
+  const auto step = static_cast<size_t>(ti.piece_length());
+  std::vector<std::string> out;
+  for (size_t at = 0; at < content.size(); at += step)
+    out.push_back(sha1_hex(std::string_view(content).substr(at, step)));
+  return out;
 }
 
 // One source to build a torrent from, with its trackers in the expected order; `what` labels
@@ -66,7 +98,8 @@
   TestDir t;
   write_bytes(t.path / "single.bin", pattern(3 * 1024 * 1024 + 5, 1));
   // The folder's two large files come to 2500000 bytes, more than one 2097152-byte piece but less
-  // than two. Whichever of them is hashed first, a piece runs across a file boundary.
+  // than two. Whichever of them is hashed first, a piece runs across a file boundary, and its
+  // digest is right only if the files are joined in the order in which the torrent lists them.
   write_bytes(t.path / "folder/a.bin", pattern(1000000, 2));
   write_bytes(t.path / "folder/sub/b.bin", pattern(1500000, 3));
   write_bytes(t.path / "folder/.hidden", "h");
@@ -93,6 +126,9 @@
     lt::torrent_info ti(out.string(), ec);
     ASSERT_FALSE(ec) << c.what << ": " << ec.message();
     EXPECT_EQ(lt_hash(ti), s->info_hash) << c.what;
+    // The hash above covers whatever digests were written, so only the sources can show that they
+    // are the right ones.
+    EXPECT_EQ(written_digests(ti), source_digests(ti, t.path)) << c.what;
     EXPECT_EQ(ti.name(), c.source.filename().string());
     EXPECT_EQ(ti.piece_length(), 2097152);
     EXPECT_EQ(static_cast<uint64_t>(ti.total_size()), s->total_bytes);
